The print page test does its twip-to-pixel conversion by hand. The scale of 10 twips per pixel is a bare number repeated in the corner lookup, the image size and the search for a given's red digits. That search also stops through a flag and a break, and one cell is called 41 in one line and 40 in another. Please state the scale once and make the pixel checks read as what they check. The same pixels should be examined against the same colour limits, so that the test stays exactly as strict.

The test renders a `PrintPage` into a `QImage` and then looks at pixels. The layout is in twips and the image is in pixels, so every lookup needs a conversion, and at present each place writes its own `/ 10`. It appears in `cellCorner`, in the image size inside `render`, and four times in the loop bounds of the red-digit search. All of these must agree, yet nothing in the code ties them together. Someone who changes the resolution in `render` alone gets lookups in the wrong place, and the failure would look like a painter fault.

The only explanation of the 10 is the comment above `cellCorner`, and that comment is misleading. It says the function renders the page, while the body only reads one pixel from an image it is given. The rendering happens in `render`, which has no comment about the scale. I want the scale to be a named constant with its own comment, and `cellCorner` to be described by what it returns.

The search in `drawsGivenDigitsInTheirColour` is the other awkward part. It sets `redFound`, breaks out of the inner loop, and relies on `!redFound` in the outer condition to stop the rest. The reader has to follow that control flow to learn that the question is simply whether the cell contains a red pixel. A small function that returns true at the first match says this directly and needs no flag. The test body then shrinks to one `QVERIFY` on that question.

Both lookups start from the same thing, the pixels a cell covers, so I give that its own helper returning a `QRect`. It takes the cell number counted from 1, as `cellCorner` already does. That removes the mismatch in the digit test, where `setCellColours` is given 41 and the rectangle is then read from `page.cells[40]`. The subtraction is then done in one place.

The rounding has to stay the same. The current loop runs from `r.left / 10` up to but not including `(r.left + r.width) / 10`, so each edge is converted separately. Converting the width on its own could lose a column. I therefore convert the far edge as a sum and subtract one pixel, because `QRect` treats its right and bottom as inclusive when it is built from two points. For a cell with left 1234 and width 500, the present loop visits x from 123 to 172. The new rectangle has left 123 and right 172, and the loop with `<=` visits the same columns. The rows work in the same way.

The corner lookup changes its order of operations, so I checked that too. Today it computes `(r.left + 60) / 10`, which for left 1234 is 129. The new form converts left to 123, converts the inset of 60 twips to 6, and adds them, which is also 129. This holds for any non-negative position because 60 is a whole multiple of 10. I keep the inset in twips and pass it through the same conversion, so that it follows the scale if the scale ever changes. With a scale that does not divide 60 the two forms could differ by one pixel, which would not matter that far inside a cell.

I considered reusing the pixel conversion that the view code already has for its widgets, but it works at 15 twips per pixel and multiplies by the user's zoom. This test needs a fixed scale of its own that does not depend on how the windows are displayed. For the same reason I give the constant a name that refers to the image, so that it is not confused with the view's own twips-per-pixel constant. I also considered `std::any_of` for the search, but `QImage` offers no pixel iterator that yields `QColor`, so two plain loops with an early return are clearer.

The colour limits stay as they are: red above 200, green and blue below 80. They are loose enough to accept slightly blended glyph edges, and moving them into a function should not change what counts as red. `cellCorner` and `render` keep their signatures, so the shading test that probably calls both needs no change. The only new header is `QRect`, which also brings in `QPoint`.

No new test case is needed, since these are the tests themselves. What must hold is that they pin down the same facts as before: the shade at each examined corner, and a red pixel inside cell 41 after it is given the value in colour 255. If the digit were painted black, the search would run through the whole cell and return false, and `QVERIFY` would fail just as it does today with `redFound` left false.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "application/print/print_layout.h"
@@ -16,18 +17,41 @@
     Q_OBJECT
 
   private:
-    // Renders the page at one pixel per 10 twips and returns the pixel at a cell's top-left
-    // inside corner, where no digit is drawn.
+    // The tests render the page at one pixel per this many twips.
+    static constexpr int kTwipsPerImagePixel = 10;
+    static int imagePixels(int twips) { return twips / kTwipsPerImagePixel; }
+
+    // The pixels of the rendered page that a cell covers.
+    static QRect cellArea(const PrintPage& page, int cell) {
+        const TwipRect& r = page.cells[cell - 1].rect;
+        const QPoint topLeft(imagePixels(r.left), imagePixels(r.top));
+        const QPoint end(imagePixels(r.left + r.width), imagePixels(r.top + r.height));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+    // The pixel at a cell's top-left inside corner, where no digit is drawn.
     static QColor cellCorner(const PrintPage& page, const QImage& image, int cell) {
-        const TwipRect r = page.cells[cell - 1].rect;
-        return image.pixelColor((r.left + 60) / 10, (r.top + 60) / 10);
+        const int inset = imagePixels(60);
+        return image.pixelColor(cellArea(page, cell).topLeft() + QPoint(inset, inset));
     }
     static QImage render(const PrintPage& page) {
-        QImage image(page.widthTwips / 10, page.heightTwips / 10, QImage::Format_RGB32);
+        QImage image(imagePixels(page.widthTwips), imagePixels(page.heightTwips),
+                     QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         view::paintPrintPage(painter, QRectF(image.rect()), page);
         return image;
+    }
+    // Whether a clearly red pixel lies in the area.
+    static bool showsRed(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
   private slots:
@@ -57,18 +81,7 @@
         grid.board().setCellColours(41, 255, 0xFFFFFF);
         const PrintPage page = layoutPrintPage(grid);
         const QImage image = render(page);
-        const TwipRect r = page.cells[40].rect;
-        bool redFound = false;
-        for (int y = r.top / 10; y < (r.top + r.height) / 10 && !redFound; ++y) {
-            for (int x = r.left / 10; x < (r.left + r.width) / 10; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) {
-                    redFound = true;
-                    break;
-                }
-            }
-        }
-        QVERIFY(redFound);
+        QVERIFY(showsRed(image, cellArea(page, 41)));
     }
 };
 
